The tests for String show that copies share their characters, but only by comparing text() pointers and contents. Neither shows whether a copy that is dropped, cleared, reassigned or moved gives up its share of the text block, so a share that is never released, or released too early, can go unnoticed. Extend the tests to pin how many Strings share a block. They should cover copies, moves, borrowed and empty texts, cut and joined texts, and pieces kept in a StringVector. They should also cover copies made and dropped on several threads at once. Existing checks stay as they are.

String is a shared text: copies point at one block, and the block carries an atomic use count in front of its characters. The tests prove sharing by comparing text() pointers and prove contents through chars(). Both are good checks, but they look at one holder at a time. Neither says how many holders the block believes it has, and that number decides when the block is freed.

CopiesShareTheCharacters shows the gap well. It makes original, copy and assigned share one block, then sets assigned to u"other". Afterwards it checks that assigned.text() differs from original.text() and that original still reads u"shared". Suppose operator= forgot to release the old block. Both of those checks would still pass, because the pointer has moved and the characters are intact. The block would simply keep a count of 3 while only two holders remain, and it would never be freed.

The opposite mistake is worse and just as quiet at first. If some path released a block twice, the count would reach zero while a String still pointed at it. The pointer comparison would go on succeeding, and reading the characters might happen to succeed as well. A memory checker can catch this, but only once something touches the freed block again. A wrong count is visible at once.

The header already offers what I need. useCount() returns how many Strings share the block, gives 0 for borrowed texts and for the shared empty text, and is described there as a test seam. I prefer it to a counting allocator or to reading the word before the characters, since either of those would tie the tests to the memory layout. With useCount() the expectations can be stated in terms of holders alone.

For the example above, the new expectations are 3 from all three holders while they share, then 2 from original and 1 from assigned once assigned holds u"other". With the forgotten release I described, original would report 3 instead of 2 and the test would fail on that line. The pointer and character checks stay, since a correct count on the wrong block would be no better.

There are several ways for a holder to let go: its scope ends, clear() is called, new characters are assigned, another String is copied over it, or a temporary is moved over it. These are probably separate paths in the implementation, so I want each one measured against the same kept text, which must return to 1 every time. Assigning a holder the block it already shares belongs here too, because it must leave the count at 2.

Moves need some care about what I may expect. The declarations say nothing about what a moved-from String holds, so a test should not state it. What must be true is that the target has the same characters at the same address, and that once the source is gone the count is 1. I therefore let the sources go out of scope before checking the count. This holds whether move assignment takes the block or exchanges it with the old one.

Assigning a text from its own characters already has a test, which expects u"cdef" after s = s.text() + 2. I add the count there, and a variant in which a second String shares the block being replaced. After s = s.text() + 1 the new text is u"def", keeper still reads u"cdef", and each is the only holder of its own block. Self-assignment of t must leave its count at 1, neither raising nor dropping it.

The empty texts are where a blanket rule would be wrong. The common empty text is not counted, so a default String, a cleared one and a missing resource id all report 0. The text built from a null pointer has storage of its own and reports 1, even after clear(), which leaves it as it is. I do not pin the count of other empty results, such as a zero-length piece, because nothing I know settles which of the two kinds they are.

Borrowed texts also report 0 however many copies exist. The interesting case is a holder that changes kind. When an owned copy is assigned a borrowed String it must give up its use, and when a borrowed copy is assigned an owned String it must take one. A mistake in the order of those steps would probably consult the wrong borrowed flag, so I test both directions and check that the borrowed original still points at entry.text.

Operations that return a String fall into two groups. trimRight with nothing to trim shares its receiver's block, so holding the result makes the count 2 and dropping it brings it back to 1. A real trim, an inner substring, a joined text and the lower-cased u"ABC" have blocks of their own and leave the operands at 1. Pieces should also survive the text they came from, so I cut them in an inner scope and read them after it ends. Strings built from raw characters need the same treatment, including one built from a buffer that is then overwritten.

StringVector matters because it copies elements by assignment and replaces its array when it grows. Adding one text five times to a vector of capacity 4 grows it to 8 and should leave a count of 6: five slots and the original. removeAt(0) hands one slot's use to the returned String, so the count is still 6. After clear() it is 2, and after the scope ends it is 1. Uses left behind in the old array would show as a larger number.

The count is atomic so that copies can be made and dropped on different threads, and that promise deserves a test of its own. Four threads wait for one flag and then copy and drop the same text many times. I read useCount() only after joining them, because a value read during the work would prove nothing. A lost update leaves something other than 1 with high likelihood, though a passing run cannot prove the absence of a race. A second test lets a worker hold a copy whose original goes out of scope, so that the block can outlive the scope that made it.

Inside the threads I count mismatches in an atomic and check the total once at the end, instead of running an expectation in every round. That keeps the loops tight, which makes overlap more likely, and it gives one clear failure. The file needs the atomic, thread and utility headers for this. The opening comment also has to change, because it says that sharing is tested through pointers, which will be only half of the story.

@@ -1,16 +1,20 @@
 /*
  * Fixes the behaviour of the shared, immutable-looking text type: how texts are held, cut,
- * compared, searched, parsed, hashed and split. Tests of sharing compare text() pointers, while
- * tests of contents compare characters. A text can be owned and shared between copies, borrowed
- * from the resource string table, or the one common empty text. Out-of-range arguments are clamped
+ * compared, searched, parsed, hashed and split. Tests of sharing compare text() pointers and the
+ * use count of the text block, while tests of contents compare characters. A text can be owned and
+ * shared between copies, borrowed from the resource string table, or the one common empty text;
+ * only owned texts are counted. Out-of-range arguments are clamped
  * or give a fixed answer instead of failing, and the tables of cases spell out those edges.
  */
 #include "platform/core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Vector.h"
@@ -42,6 +46,10 @@
     EXPECT_NE(before, a.text());
     ownedEmpty.clear();
     EXPECT_EQ(ownedEmpty.text(), before);
+    EXPECT_EQ(ownedEmpty.useCount(), 1);
+    // The common empty text is never freed, so its holders are not counted.
+    EXPECT_EQ(a.useCount(), 0);
+    EXPECT_EQ(owned.useCount(), 0);
 }
 
 TEST(String, CopiesShareTheCharacters) {
@@ -51,11 +59,77 @@
     assigned = copy;
     EXPECT_EQ(copy.text(), original.text());
     EXPECT_EQ(assigned.text(), original.text());
+    // The count belongs to the block, so all holders report the same number.
+    EXPECT_EQ(original.useCount(), 3);
+    EXPECT_EQ(copy.useCount(), 3);
+    EXPECT_EQ(assigned.useCount(), 3);
     // Assignment changes only what this one holder points to; the other copies keep the old
     // characters.
     assigned = u"other";
     EXPECT_NE(assigned.text(), original.text());
     EXPECT_EQ(chars(original), u"shared");
+    EXPECT_EQ(original.useCount(), 2);
+    EXPECT_EQ(assigned.useCount(), 1);
+}
+
+// Whichever way a holder lets go of the text, the count must fall by exactly one: a use kept back
+// would leak the block, and one given up twice would free it under the remaining holder.
+TEST(String, DroppingACopyGivesUpOneUse) {
+    String kept(u"kept");
+    {
+        String scoped = kept;
+        EXPECT_EQ(kept.useCount(), 2);
+    }
+    EXPECT_EQ(kept.useCount(), 1);
+
+    String cleared = kept;
+    cleared.clear();
+    EXPECT_EQ(kept.useCount(), 1);
+
+    String rewritten = kept;
+    rewritten = u"characters";
+    EXPECT_EQ(kept.useCount(), 1);
+
+    String another(u"another");
+    String copiedOver = kept;
+    copiedOver = another;
+    EXPECT_EQ(kept.useCount(), 1);
+    EXPECT_EQ(another.useCount(), 2);
+
+    String movedOver = kept;
+    movedOver = String(u"temporary");
+    EXPECT_EQ(kept.useCount(), 1);
+    EXPECT_EQ(movedOver.useCount(), 1);
+
+    // Assigning the block a holder already has changes nothing.
+    String same = kept;
+    same = kept;
+    EXPECT_EQ(kept.useCount(), 2);
+    EXPECT_EQ(chars(kept), u"kept");
+}
+
+// What a moved-from text holds is left open, so the counts are read once the sources are gone or
+// have been given a new text.
+TEST(String, MovingHandsOverTheText) {
+    const char16_t* characters = nullptr;
+    String target;
+    {
+        String source(u"moved");
+        characters = source.text();
+        String middle(std::move(source));
+        EXPECT_EQ(middle.text(), characters);
+        target = std::move(middle);
+    }
+    EXPECT_EQ(target.text(), characters);
+    EXPECT_EQ(chars(target), u"moved");
+    EXPECT_EQ(target.useCount(), 1);
+
+    String reused(u"first");
+    String taken(std::move(reused));
+    reused = u"second";
+    EXPECT_EQ(chars(reused), u"second");
+    EXPECT_EQ(chars(taken), u"first");
+    EXPECT_EQ(taken.useCount(), 1);
 }
 
 TEST(String, AssigningItsOwnCharactersKeepsThem) {
@@ -65,9 +139,18 @@
     // not free it first.
     s = s.text() + 2;
     EXPECT_EQ(chars(s), u"cdef");
+    EXPECT_EQ(s.useCount(), 1);
+    // With a second holder the old block stays, and only the use of s is given up.
+    String keeper = s;
+    s = s.text() + 1;
+    EXPECT_EQ(chars(s), u"def");
+    EXPECT_EQ(chars(keeper), u"cdef");
+    EXPECT_EQ(s.useCount(), 1);
+    EXPECT_EQ(keeper.useCount(), 1);
     String t(u"xyz");
     t = t;
     EXPECT_EQ(chars(t), u"xyz");
+    EXPECT_EQ(t.useCount(), 1);
 }
 
 // A negative offset becomes 0 without shortening the count, so (-2, 3) gives three characters. A
@@ -91,6 +174,26 @@
     EXPECT_EQ(String("\xE9").charAt(0), u'\u00E9');  // bytes widen zero-extended
 }
 
+// A character pointer says nothing about the block it may lie in, so the characters are copied even
+// when they come from another String.
+TEST(String, TextsBuiltFromCharactersHaveTheirOwnBlock) {
+    String original(u"block");
+    String whole(original.text());
+    String part(original.text(), 0, original.length());
+    String counted = String::fromChars(original.text(), original.length());
+    for (const String* s : {&whole, &part, &counted}) {
+        EXPECT_NE(s->text(), original.text());
+        EXPECT_EQ(chars(*s), u"block");
+        EXPECT_EQ(s->useCount(), 1);
+    }
+    EXPECT_EQ(original.useCount(), 1);
+
+    char16_t buffer[] = u"abc";
+    String fromBuffer(buffer);
+    buffer[0] = u'z';
+    EXPECT_EQ(chars(fromBuffer), u"abc");
+}
+
 // The answer outside the text is an ordinary character, so a caller that must tell it from a real
 // full stop has to check the length.
 TEST(String, CharAtOutsideTheTextIsAFullStop) {
@@ -130,6 +233,20 @@
     String owned(entry.id, false);
     EXPECT_FALSE(owned.isBorrowed());
     EXPECT_NE(owned.text(), entry.text);
+    // Only the owned copy is counted. A holder that changes from one kind to the other gives up or
+    // takes a use of the owned block.
+    String toBorrowed = owned;
+    String toOwned = a;
+    EXPECT_EQ(owned.useCount(), 2);
+    EXPECT_EQ(toOwned.useCount(), 0);
+    toBorrowed = a;
+    EXPECT_TRUE(toBorrowed.isBorrowed());
+    EXPECT_EQ(owned.useCount(), 1);
+    toOwned = owned;
+    EXPECT_FALSE(toOwned.isBorrowed());
+    EXPECT_EQ(owned.useCount(), 2);
+    EXPECT_EQ(a.text(), entry.text);
+    EXPECT_EQ(a.useCount(), 0);
     EXPECT_TRUE(owned.equals(a));
 }
 
@@ -140,6 +257,7 @@
     // text, which does not count as borrowed.
     EXPECT_FALSE(missing.isBorrowed());
     EXPECT_EQ(missing.text(), String().text());
+    EXPECT_EQ(missing.useCount(), 0);
 }
 
 TEST(String, EqualityComparesCharacters) {
@@ -232,7 +350,30 @@
     String t(u"abc");
     // When nothing is trimmed the result shares the characters, so no new text is made.
     EXPECT_EQ(t.trimRight(u',').text(), t.text());
+    {
+        String unchanged = t.trimRight(u',');
+        EXPECT_EQ(t.useCount(), 2);
+    }
+    EXPECT_EQ(t.useCount(), 1);
+    String trimmed = s.trimRight(u',');
+    EXPECT_EQ(trimmed.useCount(), 1);
+    EXPECT_EQ(s.useCount(), 1);
     EXPECT_EQ(chars(String(u",,,").trimRight(u',')), u"");
+}
+
+TEST(String, PiecesOutliveTheTextTheyWereCutFrom) {
+    String middle;
+    String end;
+    {
+        String s(u"hello");
+        middle = s.substring(1, 3);
+        end = s.right(2);
+        EXPECT_EQ(s.useCount(), 1);
+    }
+    EXPECT_EQ(chars(middle), u"el");
+    EXPECT_EQ(chars(end), u"lo");
+    EXPECT_EQ(middle.useCount(), 1);
+    EXPECT_EQ(end.useCount(), 1);
 }
 
 TEST(String, ConcatenationAndLowerCase) {
@@ -256,6 +397,12 @@
     String lower = upper.toLowerCase();
     EXPECT_EQ(chars(upper), u"ABC");
     EXPECT_EQ(chars(lower), u"abc");
+    // A joined text has a block of its own and keeps no use of its operands.
+    String joined = upper + lower;
+    EXPECT_EQ(chars(joined), u"ABCabc");
+    EXPECT_EQ(joined.useCount(), 1);
+    EXPECT_EQ(upper.useCount(), 1);
+    EXPECT_EQ(lower.useCount(), 1);
 }
 
 // Reading skips leading white space, takes one optional sign and stops at the first character that
@@ -375,4 +522,85 @@
     EXPECT_EQ(ids.get(2), -3.0);
 }
 
+TEST(String, SplitPiecesAreSharedWithTheVector) {
+    String source(u"ab,cd,ef");
+    StringVector pieces = source.split(u',');
+    ASSERT_EQ(pieces.count(), 3);
+    EXPECT_EQ(source.useCount(), 1);
+    // One use is the slot's and one is held's.
+    String held = pieces.get(1);
+    EXPECT_EQ(held.useCount(), 2);
+    {
+        StringVector copied(pieces);
+        EXPECT_EQ(held.useCount(), 3);
+    }
+    EXPECT_EQ(held.useCount(), 2);
+    pieces.clear();
+    EXPECT_EQ(held.useCount(), 1);
+    EXPECT_EQ(chars(held), u"cd");
+}
+
+TEST(String, VectorSlotsHoldOneUseEach) {
+    String text(u"repeated");
+    {
+        StringVector list;
+        // The fifth element makes the array grow; the replaced array must give up its uses.
+        for (int i = 0; i < 5; ++i) {
+            list.add(text);
+        }
+        EXPECT_EQ(list.capacity(), 8);
+        EXPECT_EQ(text.useCount(), 6);
+        // The use passes from the slot to the returned text.
+        String removed = list.removeAt(0);
+        EXPECT_EQ(text.useCount(), 6);
+        list.clear();
+        EXPECT_EQ(text.useCount(), 2);
+    }
+    EXPECT_EQ(text.useCount(), 1);
+}
+
+// The count is read only after the threads have ended; a lost update would leave it off 1.
+TEST(String, CopiesAreMadeAndDroppedOnSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    const String shared(u"shared between threads");
+    std::atomic<bool> go{false};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            // Waiting for a common start makes the loops overlap.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                String first = shared;
+                String second = first;
+                first.clear();
+                if (second.text() != shared.text()) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(shared.useCount(), 1);
+    EXPECT_EQ(chars(shared), u"shared between threads");
+}
+
+TEST(String, ACopyOnAnotherThreadKeepsTheTextAlive) {
+    std::u16string seen;
+    std::thread worker;
+    {
+        String local(u"handed over");
+        worker = std::thread([copy = local, &seen] { seen = chars(copy); });
+    }
+    worker.join();
+    EXPECT_EQ(seen, u"handed over");
+}
+
 }  // namespace
